The noise gate tests feed the Broadband and PhaseKeep gates a whole signal in a single process call. A state or glide error at a block boundary would therefore go unnoticed in these two modes, although a host splits audio into blocks of any length. Check that both modes give the same output, within the sample tolerance, when the signal arrives in short blocks, including while the strength glides and the gate closes.

The run helper takes a vector by value and hands it to gate.process in one call, with the full size as the count. A test that uses it with 3000 samples therefore makes a single call of 3000 samples. Through this helper, whatever the gate carries from one call to the next is exercised only when a test calls run again on the same gate, and then nothing compares the result with an undivided run. For Broadband and PhaseKeep this matters, because the detector envelopes, the first-order section states and the strength ramp all live in the gate between calls. A state that is not stored back at the end of a block would alter the audio at each boundary.

I give run an optional blockLength that defaults to 0, meaning the whole vector in one call. Calls that omit it still make one process call with the same count and flag for any non-empty vector. An empty vector no longer reaches process at all, which makes no difference to the samples returned. The alternative is a splitting loop inside the new test, but the helper already owns the call to process and the conversion to int32_t, so the split belongs there. The last block takes whatever remains, through std::min. With 3000 samples and a blockLength of 7, run makes 429 calls, the last with 4 samples; with 96 it makes 32 calls, the last with 24.

The signal has to move the gate, or the comparison proves little. Full-scale noise against a threshold of 0.5 keeps pushing the envelope up. Scaling samples 1000 to 1999 by 0.25 keeps them within 0.25, below the threshold, so the gate closes there and can open again afterwards. I keep the levels this high on purpose: for float, eight sample tolerances come to 1.6e-4, and a signal near a threshold of 1e-4 would be lost inside that margin.

The strength starts at 1 and is then asked for 0.5, so a glide is in flight from the first sample. At 48000 Hz the 2 ms glide lasts 96 samples. Blocks of 1 put a boundary after every sample of it, blocks of 7 end it inside the fourteenth block, and blocks of 96 end it on the last sample of the first block. After the run the strength must stand exactly on 0.5, because the ramp assigns its target on the advance that ends the glide.

I compare within a tolerance and not bit for bit. The two loops are probably exact across splits, but neither mode promises this, and a legitimate difference in rounding between a vector loop and its remainder should not fail the test. A lost filter state or a restarted glide should produce errors well above 1.6e-4 at these levels. The failure message carries the block length and the sample index, so a fault can be traced to its boundary.

@@ -36,9 +36,16 @@
 
     // The block is taken by value, processed in place and returned, so the caller's input stays
     // intact. The return value of process is dropped here.
-    static std::vector<T> run(NoiseGateStage<T>& gate, std::vector<T> block, bool silent = false)
+    // A blockLength above 0 splits the samples into calls of that length, the last one taking
+    // what remains; 0 processes them in one call.
+    static std::vector<T> run(NoiseGateStage<T>& gate, std::vector<T> block, bool silent = false,
+                              std::size_t blockLength = 0)
     {
-        gate.process(block.data(), static_cast<int32_t>(block.size()), silent);
+        const std::size_t step = blockLength == 0 ? block.size() : blockLength;
+        for (std::size_t start = 0; start < block.size(); start += step) {
+            const std::size_t count = std::min(step, block.size() - start);
+            gate.process(block.data() + start, static_cast<int32_t>(count), silent);
+        }
         return block;
     }
 };
@@ -297,6 +304,32 @@
     }
 }
 
+TYPED_TEST(NoiseGateTest, BroadbandAndPhaseKeepDoNotDependOnTheBlockLength)
+{
+    using T = TypeParam;
+    // The middle third stays below the threshold of 0.5, so the gate closes there.
+    auto in = noise<T>(3000);
+    for (std::size_t i = 1000; i < 2000; ++i) {
+        in[i] *= T(0.25);
+    }
+    // The 96-sample strength glide ends inside a block of 7 and on the last sample of a block of 96.
+    const std::size_t blockLengths[] = {1, 7, 96};
+    for (GateMode mode : {GateMode::Broadband, GateMode::PhaseKeep}) {
+        auto whole = this->makeGate(mode, 48000.0, 0.5);
+        whole.setStrength(T(0.5));
+        const auto expected = this->run(whole, in);
+        for (std::size_t blockLength : blockLengths) {
+            auto split = this->makeGate(mode, 48000.0, 0.5);
+            split.setStrength(T(0.5));
+            const auto out = this->run(split, in, false, blockLength);
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                ASSERT_NEAR(out[i], expected[i], 8 * sampleTolerance<T>()) << "blocks of " << blockLength << ", sample " << i;
+            }
+            EXPECT_EQ(split.getStrength().current, T(0.5)) << "blocks of " << blockLength;
+        }
+    }
+}
+
 TYPED_TEST(NoiseGateTest, PhaseKeepClosesOnQuietInputAndPassesLoudInput)
 {
     using T = TypeParam;
